When splitting an IPv6 network, PREFIX only takes the resulting length, so someone who wants 2^16 subnets has to add 16 to the network's own length by hand. Please let PREFIX also be written as `+16`, meaning that many bits beyond the network's length. A sum past /128 should be refused with a message giving the largest addition the network allows. Plain lengths must behave as today.

`readLength` drops one leading "/" and expects the rest of PREFIX to be one to three decimal digits with a value of at most 128. That value is always the length of the resulting subnets. Someone planning a split often starts from the other end: they want four more bits, or sixteen, whatever the length of the network they were given. Today they have to do that addition themselves, and a slip in it produces a perfectly valid list of the wrong subnets. The sum is easy to do here, because `readLength` already receives `network` for its check against a shorter length.

A leading "+" is a natural spelling, since it cannot be mistaken for a form that is accepted now. With `2001:db8::/48` and `+16`, the present code leaves `digits` as "+16". The size of three passes, but the "+" fails the digit test, so the user is told that the argument 不是 0..128 的前缀长度. Under the new code the sign is removed, `number` is 16 and the function returns 64, exactly as it does for `64` or `/64`. I considered taking a number of subnets instead, but that would need a rule for counts that are not powers of two, whereas added bits always describe an exact split.

The upper limit needs care. An absolute number above 128 must keep its present message, so the test for it stays where it is but applies only to the absolute form. For the relative form the limit depends on the network, and calling `+81` "not a length in 0..128" would be misleading, because 81 is within that range. With the /48 above, 48 + 81 is 129, so the new message says that the result exceeds /128 and that this network takes at most +80. `+200` gets the same answer. Because digits are still limited to three, the sum stays small and cannot overflow.

The other edge cases follow from the existing rules. `+0` gives the network's own length, which the function already allows as a single row. A lone `+`, `+abc`, `+/16` and `/+16` remain refused with the present wording, since what is left after removing one leading character is empty or contains a non-digit. The comparison with `network.length()` can stay common to both forms, because a relative length is never shorter than the network. The comment at the top of the namespace describes what the listing accepts, so it should mention the second form too. The command's help text and the declaration's comment probably deserve the same mention later, and whether the IPv4 split should take this form as well is a separate question.

A test should pin down that `+16` and `64` on `2001:db8::/48` write identical output, preferably with a smaller pair such as `+2` and `50` for a full comparison of rows. It should also check that `+80` is accepted by `readLength`'s limit while `+81` throws a `UsageError`, but `+80` itself would list 2^80 rows, so that boundary is better tested on a /126 with `+2` and `+3`. On that network `+2` lists four /128 subnets, and `+3` is refused with +2 named as the most. Finally, `129` and `+` should still give the message they give now.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lists each subnet of an IPv6 network at a longer or equal prefix length, one row apiece, as CSV
-// or as a padded table. splitIpv6 has both arguments read before it writes, so a UsageError leaves
+// or as a padded table. The length is given outright ("64") or as bits added to the network's own
+// ("+16"). splitIpv6 has both arguments read before it writes, so a UsageError leaves
 // `out` untouched. It works out the last subnet and the column widths up front, since rows are
 // streamed and can't be measured afterwards. It then walks from the first subnet to the last,
 // gathering text and sending it in chunks.
@@ -39,19 +40,30 @@
     return network;
 }
 
+// The length of the subnets: given outright ("64", "/64"), or after "+" as the number of bits to
+// add to the network's own length. "+16" makes 2^16 subnets of any network that has the room.
 int readLength(std::string_view text, const IpPrefix &network)
 {
+    const bool relative = text.starts_with('+');
     // "/64" and "64" mean the same; the messages below still quote the argument as it was typed.
-    const std::string_view digits = text.starts_with('/') ? text.substr(1) : text;
-    int length = 0;
+    // Only one leading character is dropped, so "+/16" and "/+16" are refused.
+    const std::string_view digits = relative || text.starts_with('/') ? text.substr(1) : text;
+    int number = 0;
     // Leading zeros count towards the three digits: "064" is 64, "0064" is refused.
     bool valid = !digits.empty() && digits.size() <= 3;
     for (const char c : digits) {
         valid = valid && c >= '0' && c <= '9';
-        length = length * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    if (!valid || length > 128)
+    if (!valid || (!relative && number > 128))
         throw UsageError("PREFIX " + quotedArgument(text) + " 不是 0..128 的前缀长度");
+    const int length = relative ? network.length() + number : number;
+    // Only a "+" form can still be too long here. How much fits depends on the network, so the
+    // message says it: a /48 takes +80 at most.
+    if (length > 128)
+        throw UsageError("PREFIX " + quotedArgument(text) + " 超出 /128，网络 " +
+                         prefixText(network) + " 最多 +" +
+                         std::to_string(128 - network.length()));
     // An equal length passes: a /48 split at 48 is one row, the network itself.
     if (length < network.length())
         throw UsageError("PREFIX " + quotedArgument(text) + " 比网络 " + prefixText(network) +
